The life-cycle test says that a blocking UI task queued from the unload signal runs right there, on the thread that called zoz_shutdown. It only looks once shutdown is over, so a task run too late or on another thread still passes. The test should fail in both cases.

It must also leave nothing harmful behind. Its UI task handler must stay usable after the test, and its callbacks need a valid record even if the test body ends early. Existing checks stay. The test may move to a suite of its own.

The life-cycle test gathers what the test module signals in a LifeCycle record, which the callbacks reach through the file-level pointer life. In on_unload it queues a UI task with wait set to true. The comment there states the requirement: the task must not go through the handler, which would block on the very thread that is shutting down, but must run right here. That is the most delicate promise in this test, so the checks should be able to catch a breach of it.

At present they cannot. The task only sets unload_task_ran, and the test reads that flag after zoz_shutdown has returned. By then it no longer matters when the task ran. If zoz_queue_task ignored wait and left the task on a list that shutdown drains later, the flag would still be true. The same holds if a helper thread ran the task before shutdown finished.

Take that late task as an example. The unload signal arrives, zoz_queue_task returns at once, and the task runs somewhat later inside the same shutdown. Under the present checks unloads is 1, unload_task_ran is true and handler_calls is 0, so the test passes although the caller was told to wait and did not. With an ordered list of steps, the record reads "load", "post-load", "unload", "unload queue returned", "unload task". The expected list has the last two entries the other way round, so the comparison fails and prints both lists.

I therefore record steps in the order they happen, with one entry from each callback, one from the queued task and one made straight after zoz_queue_task returns. A single flag set after the call would also reveal a late task, but the test is called LifeCycleExportsAreCalledInOrder, and one list states that order directly. The counters stay, because they are checked between the stages and show that post-load does not happen early.

The list alone does not cover the thread. A helper thread could run the task while the caller waits, and that would give exactly the right order. So I also store the thread id of the unload signal and that of the task, and compare both with the id of the test's own thread, which is the one that calls zoz_shutdown. A default std::thread::id stands for no thread, so a callback that never runs fails this check too. This needs the thread header.

These expectations ask for nothing new from the engine. The public header says that zoz_queue_task with wait returns only after the task ran, and signals are delivered synchronously to the connected callbacks. The comment in on_unload already claims that the signal runs on the thread that called zoz_shutdown and that the task runs in place.

The second weakness is what the test leaves behind. It installs count_handler_call with zoz_set_ui_task_handler and finally sets life to nullptr, but it never removes the handler. The handler increments life->handler_calls without looking at the pointer. If the engine keeps the handler across a shutdown, which I would have to check, a UI task sent through it in a later test of the same process dereferences a null pointer. With the new condition, the same call finds no record, skips the count and still runs the task, which is all that a later test needs from it.

The obvious alternative is to uninstall the handler by passing nullptr. The handler has to be in place during the shutdown, though, since the test wants to see that it is not used there. The earliest moment to remove it is therefore after the engine has stopped, and the header does not say whether zoz_set_ui_task_handler may be called then. Making the handler itself harmless avoids relying on that.

The third point is the lifetime of the record. It is a local variable of the test body, while a body that ends early leaves the shutdown to TearDown, as the comment above the zoz_shutdown call implies. An exception after the modules are loaded, for instance, would destroy state and skip the line that clears life. TearDown would then shut the engine down, the unload signal would reach on_unload, and that callback would write to a dead object.

So I give the test a small fixture derived from ModuleLoader that owns state. Its SetUp points life at the record before the engine starts. Its TearDown first calls the one in ModuleLoader and only then clears the pointer, so the record is there for any unload signal sent during that shutdown. Because the member is also named state, the existing checks in the body read as before. A static record would live long enough as well, but it would carry old counts into a repeated run in the same process.

Two consequences need attention. The test now belongs to the suite ModuleLoaderLifeCycle, so a filter that spells out the old full name has to be adapted, while one that matches on the prefix ModuleLoader still finds it. Also, the comment that explains the explicit zoz_shutdown by saying that state would otherwise be gone is no longer true. The call remains necessary for a simpler reason: the body has to check the unload results, and TearDown comes after the body.

What the test should pin down is the full list of five steps, the two thread ids, and, as before, a handler count of 0. The count keeps its purpose. A handler that runs the task at once on the same thread would produce the same steps and the same ids, so only handler_calls can show that the task went the wrong way.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -226,50 +227,82 @@
 struct LifeCycle {
 	int loads = 0, post_loads = 0, unloads = 0;
 	std::string greeting_at_load;
+	// One entry per step, in the order in which the steps really happened.
+	std::vector<std::string> steps;
 	bool unload_task_ran = false;
+	// Both stay "no thread" if the callback in question never runs.
+	std::thread::id unload_thread, unload_task_thread;
 	int handler_calls = 0;
 };
 // The callbacks reach the record through this pointer, so it must be set before modules load and
-// stay valid until shutdown has run the unload signal.
+// stay valid until shutdown has run the unload signal. ModuleLoaderLifeCycle sees to both.
 LifeCycle *life = nullptr;
 
 void on_load(void *, calldata_t *cd)
 {
 	life->loads++;
+	life->steps.push_back("load");
 	life->greeting_at_load = calldata_string(cd, "greeting");
 }
 
 void on_post_load(void *, calldata_t *)
 {
 	life->post_loads++;
+	life->steps.push_back("post-load");
 }
 
 // Runs the task as well as counting it. A task sent through here would therefore also set
 // unload_task_ran, and only the count tells the two ways apart.
 void count_handler_call(zoz_task_t task, void *param, bool)
 {
-	life->handler_calls++;
+	// Nothing uninstalls this handler, so it may be called when the record is gone. The task
+	// must run all the same.
+	if (life)
+		life->handler_calls++;
 	task(param);
 }
 
 void on_unload(void *, calldata_t *)
 {
 	life->unloads++;
+	life->steps.push_back("unload");
+	life->unload_thread = std::this_thread::get_id();
 	// Runs inside zoz_shutdown on the thread that called it: a blocking UI task must not go
 	// through the handler (which would block on this very thread) but run right here.
 	zoz_queue_task(
-		ZOZ_TASK_UI, [](void *) { life->unload_task_ran = true; }, nullptr, true);
-}
+		ZOZ_TASK_UI,
+		[](void *) {
+			life->steps.push_back("unload task");
+			life->unload_task_ran = true;
+			life->unload_task_thread = std::this_thread::get_id();
+		},
+		nullptr, true);
+	// Comes before "unload task" in the list if the call did not wait.
+	life->steps.push_back("unload queue returned");
+}
+
+// Owns the record, so that it is still there when a test body ends early and the unload signal is
+// only sent by the shutdown in TearDown.
+struct ModuleLoaderLifeCycle : ModuleLoader {
+	LifeCycle state;
+
+	void SetUp() override { life = &state; }
+
+	void TearDown() override
+	{
+		// Shuts the engine down, so the pointer may be cleared only afterwards.
+		ModuleLoader::TearDown();
+		life = nullptr;
+	}
+};
 
 } // namespace
 
 // The signals are declared and connected after startup but before loading, because the first one
 // is sent while the module loads. Each stage is checked before the next begins, which shows that
 // post-load does not happen early.
-TEST_F(ModuleLoader, LifeCycleExportsAreCalledInOrder)
-{
-	LifeCycle state;
-	life = &state;
+TEST_F(ModuleLoaderLifeCycle, LifeCycleExportsAreCalledInOrder)
+{
 	Start("ko-KR");
 	signal_handler_t *global = zoz_get_signal_handler();
 	signal_handler_add(global, "void test_good_load(ptr module, string greeting)");
@@ -290,14 +323,19 @@
 
 	// Set before shutdown, so it is in place when on_unload queues its blocking task.
 	zoz_set_ui_task_handler(count_handler_call);
-	// Called here rather than left to TearDown, so that the unload results can be checked while
-	// state still exists.
+	// Called here rather than left to TearDown, which runs too late for the checks below.
 	zoz_shutdown();
 	EXPECT_EQ(state.unloads, 1);
 	EXPECT_TRUE(state.unload_task_ran);
 	EXPECT_EQ(state.handler_calls, 0);
+	// The task has to be done before zoz_queue_task returns, not just before shutdown ends.
+	const std::vector<std::string> in_order = {"load", "post-load", "unload", "unload task",
+						   "unload queue returned"};
+	EXPECT_EQ(state.steps, in_order);
+	// A helper thread could keep that order too, so the threads are checked as well.
+	EXPECT_EQ(state.unload_thread, std::this_thread::get_id());
+	EXPECT_EQ(state.unload_task_thread, std::this_thread::get_id());
 	EXPECT_EQ(zoz_get_module("test-good"), nullptr);
-	life = nullptr;
 }
 
 // Uses no fixture, since that would start the engine.
